The check that a NUL inside an UpdatePath value refuses its line writes a line that also has a second NUL after the closing quote. It would therefore still pass if a NUL inside the value went unnoticed. Each of these two positions should be tested by itself, and the line reader should be shown to refuse a NUL at the start, middle or end of a line.

The NUL check in the numbers test builds its UpdatePath line from a literal and an explicit length of 25. The literal holds only 24 characters before its terminator: 13 for the key, the equals sign and the blanks, then the opening quote, the seven characters of the address, the NUL, the x and the closing quote. The 25th character is the terminator that the compiler appends. Reading it is legal, so nothing complains, but the line written to disk has one NUL at index 21 and another at index 24, just behind the closing quote.

That weakens the check. It is meant to prove that a NUL in the middle of a value refuses the line, yet a reader that noticed only a NUL at the end would still log a note containing "NUL" and leave the path unset. Both expectations would hold while the case described by the comment was broken. The reverse is also hidden: a reader that missed the trailing NUL would pass because of the inner one.

Changing 25 to 24 would correct the count, but it would also drop the trailing position, which the test currently exercises by accident, and it would keep a length counted by hand. I prefer to join the texts from ordinary strings and a one-character NUL string, so that no length is needed. The first text then has 24 characters with its only NUL at index 21, and the second has 23 characters with its only NUL at index 22, after the closing quote. Each text gets its own folder and its own load, and both existing expectations apply to each. For the second text the comparison with the bare address matters most, because a reader that tolerated the trailing NUL would probably take exactly that value. A failure message should print the text, so that the position at fault is clear.

The refusal itself is a promise of LineReader: a line holding a NUL comes out empty, and Intact is false for it. I want that pinned directly as well, without an options section around it. Taking "abcd" and inserting one NUL at index 0, 2 or 4 covers the start, the middle and the place just before the CR LF. In all three cases ReadLine should return true, because the line is terminated, and it should give an empty line that is not intact. The following line, "next", should then come out whole and intact, which shows that a refusal belongs to one line and does not stick to the reader.

Only the tests need to change, since the reader's contract already says that a NUL refuses a line. I leave the wording of Refusal out of the direct test, because the load test already looks for "NUL" in the log line. The comment about passing the length explicitly has to go too, as it no longer describes how the texts are built.

@@ -172,16 +172,18 @@
       })) << c.line << ": " << ::testing::PrintToString(lines);
     }
   }
-  // A NUL in a value refuses the line, rather than cutting the value where it stands.
-  test::TempDir dir;
-  // The length is passed explicitly because a string built from the bare literal would end at the
-  // NUL and the case would test nothing.
-  test::WriteFile(dir / "Init.txt",
-                  Crlf(Options(Join(Without(kAllOptions, "UpdatePath"), {std::string("UpdatePath = \"ftp://u\0x\"", 25)}))));
-  const Configuration config = LoadSettings(dir.path());
-  EXPECT_NE(config.settings.UpdatePath, "ftp://u");
-  // Entry 0 is the head line about the file as a whole; the notes on single lines start at 1.
-  EXPECT_NE(ReportLogLines(config.initFile).at(1).find("NUL"), std::string::npos);
+  // A NUL refuses the line, rather than cutting the value where it stands or being skipped after
+  // the closing quote. Each text holds exactly one, so that neither place hides a miss in the
+  // other. They are joined from pieces, which leaves no length to count by hand.
+  const std::string nul(1, '\0');
+  for (const std::string& text : {"UpdatePath = \"ftp://u" + nul + "x\"", "UpdatePath = \"ftp://u\"" + nul}) {
+    test::TempDir dir;
+    test::WriteFile(dir / "Init.txt", Crlf(Options(Join(Without(kAllOptions, "UpdatePath"), {text}))));
+    const Configuration config = LoadSettings(dir.path());
+    EXPECT_NE(config.settings.UpdatePath, "ftp://u") << ::testing::PrintToString(text);
+    // Entry 0 is the head line about the file as a whole; the notes on single lines start at 1.
+    EXPECT_NE(ReportLogLines(config.initFile).at(1).find("NUL"), std::string::npos) << ::testing::PrintToString(text);
+  }
 }
 
 // No period makes a busy loop: a missing or invalid one, from the file or from the registry,
@@ -367,6 +369,22 @@
     // a final LF it is empty.
     lines.push_back(line);
     EXPECT_EQ(lines, c.lines) << c.what;
+  }
+}
+
+TEST(InitFile, ALineWithANulComesOutEmptyAndTheNextOneIsWhole) {
+  // The start of the line, its middle, and the place right before the CR LF.
+  for (const std::size_t at : {0u, 2u, 4u}) {
+    std::string bytes = "abcd\r\nnext\n";
+    bytes.insert(at, 1, '\0');
+    LineReader reader(bytes);
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line)) << at;
+    EXPECT_FALSE(reader.Intact()) << at;
+    EXPECT_EQ(line, "") << at;
+    ASSERT_TRUE(reader.ReadLine(line)) << at;
+    EXPECT_TRUE(reader.Intact()) << at << ": a refusal is for one line only";
+    EXPECT_EQ(line, "next") << at;
   }
 }
 
